`upsert_arrays` is the column-wise way to load many rows, but it accepts only IDs, vectors and payloads. Someone whose rows also carry sparse vectors has to build a Python tuple per row for `upsert_hybrid_batch`, which gives up the dense array input. Let `upsert_arrays` take an optional `sparse_vectors` list with one `{index: weight}` dict or None per row. None for a row, or leaving the argument out, keeps the sparse vector the ID already has. A list of the wrong length must raise ValueError before anything is written. Existing calls must behave as they do today.

`upsert_arrays` takes `ids`, `vectors` and `payloads`, converts them while the GIL is held, and hands them to `c.upsert_rows` under exclusive access. The call passes `row_ids`, `matrix.data` and the payload column, and nothing else. The binding likewise declares no argument after `payloads`, so a caller has no way to send sparse vectors through this method.

The gap is in the binding and not in the engine. `Collection::upsert_rows` already has a fourth parameter, a vector of optional sparse vectors that defaults to empty. An empty vector means none for every row, and otherwise the engine expects one entry per ID. The Python method simply never fills that parameter.

The alternative today is `upsert_hybrid_batch`, whose entries are tuples of ID, vector, sparse vector and optionally a payload. For data that already sits in a 2-D array this means slicing the array into one object per row, and then having each vector converted separately by `extract_f32_vec`. The column-wise method exists to avoid exactly that, so it is the right place for the sparse data too.

I add `sparse_vectors` as the last argument with a default of None. Putting it last keeps positional calls with one or no optional values meaning what they mean now. The plural name follows `vectors` and `payloads`, while the docstring of `upsert_hybrid_batch` uses the singular `sparse_vector` for one entry.

The input form is a list of dicts. A compressed layout with separate offset, index and weight arrays would be faster for very large loads, but it would introduce a second sparse notation with its own validation rules. The hybrid entries already accept `{index: weight}` through `py_dict_to_sparse`, so reusing that function gives the same ordering of indices and the same handling of bad keys in both methods.

The rules for the new column match those of the payload column: None gives an empty column, anything but a list is a TypeError, every item is converted, and only then is the count compared with the rows. Copying `extract_payload_column` for sparse vectors would duplicate a loop with a subtle detail, namely that `PyList_GET_SIZE` is read again on each pass because a conversion may run Python code that changes the list. I therefore turn it into a template, `extract_column`, which takes the argument name and a converter for one item. The element type follows from what the converter returns.

The list check occurs in `extract_payload_column` and again in `extract_hybrid_entries`, with only the argument name differing in the text. A third copy would be hard to justify, so I move it into `require_list`. For `payloads` and `entries` the message is assembled from the same pieces as before: a tuple passed as `payloads` still gives "argument 'payloads': 'tuple' object cannot be converted to 'PyList'".

Similarly, the hybrid entries treat a None sparse item as unset and convert anything else. That choice becomes `extract_sparse`, which returns `std::nullopt` for None. The hybrid path calls it with "sparse_vector" and the column path with "sparse_vectors", so an error can name the argument the caller actually used. For the hybrid path the result is unchanged, since `converted.sparse` starts out empty and assigning `std::nullopt` leaves it empty.

Take `ids=[1, 2]`, two rows of vectors and `sparse_vectors=[{3: 0.5}, None]`. Under the present binding the keyword is unknown, so the call is rejected with a TypeError before `upsert_arrays` runs. With the new argument, the sparse column has two entries: the first holds index 3 with weight 0.5, and the second is `std::nullopt`. ID 1 gets that sparse vector, and ID 2 keeps whatever sparse vector it had.

Now take the same two rows with `sparse_vectors=[{3: 0.5}]`. The column has one entry, so `raise_count_mismatch` produces ValueError "sparse_vectors has 1 entries for 2 rows". An explicit empty list for two rows raises as well, with 0 entries in the text. That case must be caught in the binding, because the engine reads an empty column as "none for every row" and would accept the call silently. Only None takes the early return that yields an empty column on purpose.

Order matters for existing callers. The ID count is checked first, then the payloads, and the sparse vectors come last. A call that fails today because of its payloads therefore raises the same exception, whatever is passed in the new argument. All of this happens before `collection_call`, so a bad dict in the final row still means nothing is written. The comment above `upsert_arrays` lists what is converted under the GIL, so it has to mention the sparse vectors.

Lifetimes and locking need no new care. The sparse column is a vector of plain C++ values by the time the GIL is released, and it is moved into `upsert_rows` next to the payload column. While items are being converted, `nb::borrow` holds a reference to the current one, just as it does for payloads now, so an item removed from the list during its own conversion stays alive.

Two details belong to the engine. An empty dict is not None, so it reaches `upsert_rows` as a present but empty sparse vector, which probably replaces the old one, as it would through `upsert_hybrid_batch`. When an ID is repeated and its later row has None, the outcome depends on how `upsert_rows` carries sparse vectors within one batch. That should still be checked, and I make no promise about it in the docstring beyond the existing rule that a later row wins.

Tests should pin down that a sparse column written through `upsert_arrays` reads back through `get` with its indices and weights, and that a None row and an omitted argument both leave an earlier sparse vector in place. They should also cover the ValueError for lists that are too short, too long or empty, checking afterwards that no row was stored, and the TypeError for a tuple. One more case with faults in both columns should confirm that the payload error comes first. The existing payload and hybrid tests then guard the shared helpers, because those messages must stay the same.

@@ -33,6 +33,9 @@
     ids: 1-D integer array (or sequence of ints), one per row.
     vectors: 2-D float array (any float dtype) or list of vectors.
     payloads: Optional list of payloads (None for none), one per row.
+    sparse_vectors: Optional list of sparse vectors, one per row, each {index: weight} or None.
+        None for a row keeps the ID's earlier sparse vector; leaving the argument out does so
+        for every row.
 
 As upsert_batch: every entry is checked before anything is written and the log is flushed
 once; a later row of a repeated ID wins.)";
@@ -85,31 +88,41 @@
                                        " entries for " + std::to_string(rows) + " rows");
 }
 
-// None gives an empty column, passed on to upsert_rows for every row; items are all converted
-// before the count is checked, so a bad payload is reported ahead of a count mismatch.
-std::vector<std::optional<Payload>> extract_payload_column(nb::handle payloads, uint64_t rows) {
-    std::vector<std::optional<Payload>> column;
-    if (payloads.is_none()) return column;
-    if (!PyList_Check(payloads.ptr())) {
-        raise_python(PyExc_TypeError, "argument 'payloads': '" +
-                                          std::string(nb::type_name(payloads.type()).c_str()) +
-                                          "' object cannot be converted to 'PyList'");
+// TypeError unless `object` is a list, e.g. "argument 'payloads': 'tuple' object cannot be
+// converted to 'PyList'".
+void require_list(nb::handle object, const char* name) {
+    if (PyList_Check(object.ptr())) return;
+    raise_python(PyExc_TypeError, "argument '" + std::string(name) + "': '" +
+                                      std::string(nb::type_name(object.type()).c_str()) +
+                                      "' object cannot be converted to 'PyList'");
+}
+
+// One optional value per row, each made by `convert` from a list item. None gives an empty
+// column, which upsert_rows takes as no value for every row; an empty list is a count mismatch
+// unless there are no rows. Items are all converted before the count is checked, so a bad item
+// is reported ahead of a count mismatch.
+template <typename Convert>
+auto extract_column(nb::handle list, const char* name, uint64_t rows, Convert convert) {
+    std::vector<decltype(convert(list))> column;
+    if (list.is_none()) return column;
+    require_list(list, name);
+    // Converting an item may run Python code that changes the list: re-read its size.
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
+        column.push_back(convert(nb::borrow(PyList_GET_ITEM(list.ptr(), i))));
     }
-    // Converting a payload may run Python code that changes the list: re-read its size.
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(payloads.ptr()); ++i) {
-        column.push_back(extract_payload(nb::borrow(PyList_GET_ITEM(payloads.ptr(), i))));
-    }
-    if (column.size() != rows) raise_count_mismatch("payloads", column.size(), rows);
+    if (column.size() != rows) raise_count_mismatch(name, column.size(), rows);
     return column;
+}
+
+// None is no sparse vector, which keeps the one the ID already has.
+std::optional<SparseVector> extract_sparse(nb::handle object, const char* name) {
+    if (object.is_none()) return std::nullopt;
+    return py_dict_to_sparse(object, name);
 }
 
 // As extract_upsert_entries, with the sparse vector third; None leaves converted.sparse unset.
 std::vector<UpsertEntry> extract_hybrid_entries(nb::handle list) {
-    if (!PyList_Check(list.ptr())) {
-        raise_python(PyExc_TypeError, "argument 'entries': '" +
-                                          std::string(nb::type_name(list.type()).c_str()) +
-                                          "' object cannot be converted to 'PyList'");
-    }
+    require_list(list, "entries");
     std::vector<UpsertEntry> entries;
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i) {
         nb::object entry = nb::borrow(PyList_GET_ITEM(list.ptr(), i));
@@ -122,8 +135,7 @@
         UpsertEntry converted;
         converted.id = to_u64(PyTuple_GET_ITEM(entry.ptr(), 0), "id");
         converted.vector = extract_f32_vec(PyTuple_GET_ITEM(entry.ptr(), 1), "vector");
-        nb::handle sparse = PyTuple_GET_ITEM(entry.ptr(), 2);
-        if (!sparse.is_none()) converted.sparse = py_dict_to_sparse(sparse, "sparse_vector");
+        converted.sparse = extract_sparse(PyTuple_GET_ITEM(entry.ptr(), 2), "sparse_vector");
         if (size == 4) converted.payload = extract_payload(PyTuple_GET_ITEM(entry.ptr(), 3));
         entries.push_back(std::move(converted));
     }
@@ -164,14 +176,19 @@
     return out;
 }
 
-// Ids, vectors, the id count and the payloads are all converted and checked while the GIL is held,
-// before the exclusive call releases it.
-void upsert_arrays(PyCollection& self, nb::handle ids, nb::handle vectors, nb::handle payloads) {
+// Ids, vectors, the id count, the payloads and the sparse vectors are all converted and checked
+// while the GIL is held, before the exclusive call releases it.
+void upsert_arrays(PyCollection& self, nb::handle ids, nb::handle vectors, nb::handle payloads,
+                   nb::handle sparse_vectors) {
     BorrowFlag::Exclusive borrow(self.borrow);
     auto row_ids = extract_ids(ids, "ids");
     Matrix matrix = extract_float_rows(vectors, "vectors", dimensions_of(self));
     if (row_ids.size() != matrix.rows) raise_count_mismatch("ids", row_ids.size(), matrix.rows);
-    auto column = extract_payload_column(payloads, matrix.rows);
+    auto payload_column = extract_column(payloads, "payloads", matrix.rows, extract_payload);
+    // Last, so that a fault in the other arguments is reported first.
+    auto sparse_column = extract_column(
+        sparse_vectors, "sparse_vectors", matrix.rows,
+        [](nb::handle item) { return extract_sparse(item, "sparse_vectors"); });
     collection_call(self, Access::Exclusive, Gil::Released, [&](Collection& c) -> Result<void> {
         const uint64_t dimensions = c.meta().dimensions;
         // Checked again against the meta read under the same exclusive access as the write, e.g. 3
@@ -179,7 +196,8 @@
         if (matrix.columns != dimensions) {
             return fail(VectorDbError::dimension_mismatch(dimensions, matrix.columns));
         }
-        return c.upsert_rows(row_ids, matrix.data, std::move(column));
+        return c.upsert_rows(row_ids, matrix.data, std::move(payload_column),
+                             std::move(sparse_column));
     });
 }
 
@@ -268,7 +286,8 @@
     cls.def("search_batch", &search_batch, nb::arg("queries"), nb::arg("k"),
             nb::arg("filter") = nb::none(), kSearchBatchDoc)
         .def("upsert_arrays", &upsert_arrays, nb::arg("ids"), nb::arg("vectors"),
-             nb::arg("payloads") = nb::none(), kUpsertArraysDoc)
+             nb::arg("payloads") = nb::none(), nb::arg("sparse_vectors") = nb::none(),
+             kUpsertArraysDoc)
         .def("upsert_hybrid_batch", &upsert_hybrid_batch, nb::arg("entries"), kUpsertHybridBatchDoc)
         .def("get", &get, nb::arg("ids"), kGetDoc)
         .def("scan", &scan, nb::arg("after_id") = nb::none(), nb::arg("limit") = 1000,
